Several checks in the TWS program test hide the reason when something goes wrong. A positions request that fails or breaks off looks the same as a symbol without a position, so the check that SPY has no position can pass without a complete answer. An order that does not fill reports "no fill", a failed cancel gives no reason, and a wrongly accepted command line is identified only by its argument count. An incomplete positions answer should fail the test, and these failures should say what TWS answered, which arguments were used, or which error text was expected.

The most serious weakness is in `position_of`. It returns `std::nullopt` when `client.positions()` fails, and it returns `found` when the loop stops without a `PositionsEnd`. Both results can be the same value as a complete answer that holds no record for the symbol. The caller therefore cannot tell "TWS says there is no position" from "TWS never finished telling us".

This matters for the check `EXPECT_EQ(position_of(c, "SPY"), std::nullopt)`, which follows the cancelled limit order. Suppose the positions request fails with the text "TWS closed the connection". Under the present lines `position_of` returns `std::nullopt`, and the SPY check passes although nothing was verified. Under the new lines the same failure records "positions for SPY: TWS closed the connection" as a test failure, even though the comparison itself still holds.

I could change the return type to a `tl::expected` that carries either the optional position or an error. Every comparison would then have to unwrap two layers. Calling `ADD_FAILURE()` inside `position_of` keeps the signature and the callers' comparisons unchanged, and it is allowed in a function that returns a value because it is not fatal. The function returns `found` only once `PositionsEnd` has arrived. When the answer breaks off, it records the failure and returns `std::nullopt`, because a partial answer is no basis for a position.

When `next_for` yields nothing, there are three possible causes: the stream ended with an error, it ended without one, or `kLimit` ran out. `ended()` and `error()` on the subscription distinguish them, so a small template over `pt::Subscription<Item>` can put the cause into words. The client's default request timeout is 30 seconds, which is shorter than the 60 seconds of `kLimit`. An unanswered positions request or cancel therefore probably ends with the client's own timeout error, and that text is more useful than a generic remark about silence. The order update stream never times out by itself, so the `kLimit` wording is needed there.

The order checks lose information in a similar way. The fill loop takes items from `updates`, looks at the statuses and drops everything else. If TWS refuses the market order with a `Notice`, the loop reads past it and finally reports only "no fill". I want to collect the statuses and notices in a string and show them when the wait fails. For a notice with code 103, id 1001 and the message "Duplicate order id", the present output is "no fill". The new output names order 1001, says why no further item came, and includes "[TWS 103 about 1001: Duplicate order id]".

I considered stopping the loop at the first notice about the order. That would need a rule for which codes are warnings and which are refusals, and a wrong rule could fail a run that is fine today. Collecting the messages leaves the condition for success untouched: the loop still waits for a status "Filled" with the right order id. A refused order still takes as long to fail as it does now, but the failure then explains itself.

The cancel stream carries the same two record types, `OrderStatusRecord` and `Notice`, so one function template can turn items of both streams into text. It returns an empty string for the other order messages, such as executions and commission reports, because they would only lengthen the output. The loop over `cancel` still sets `cancelled` from each status, and `EXPECT_TRUE(cancelled)` gains the collected answers and the reason the stream stopped. The results of `order_updates`, `place_order` and `cancel_order` all have an `Error`, so their assertions can print its text as well. The two `place_order` results need names for that.

The bad-input loop prints `args.size()`. The argument lists with `--deaf-on 61` and `--deaf-on 61:0` both hold four strings, so a failure in either prints 4 and does not say which one was accepted. GoogleTest's `PrintToString` renders the whole vector with quoted strings, and the empty list appears as `{}`. That identifies each case without a hand-written join function.

The account file loop has a smaller gap. `EXPECT_NE` on the result of `find` shows the parser's actual error, but not the text that was searched for. If the wording of a parser error differs, the reader has to look up the case in the table. Printing `error` next to `o.error()` puts both texts in the failure output.

No expectation is dropped or loosened, and the one stricter behaviour is that an incomplete positions answer now fails. The test TWS is documented to answer positions requests as TWS does, which includes the end marker, so the existing calls should still succeed. The places where a failure text reads `error()` are evaluated only when the assertion has failed, so a successful result is never asked for its error.

@@ -18,16 +18,39 @@
 namespace pt = platform::tws;
 constexpr auto kLimit = 60s;  // generous: only a safety net on a busy machine
 
-// The position of a symbol as TWS answers it now.
+// Why a stream gave no further item: its error, its plain end, or our time limit.
+template <typename Item>
+std::string why_no_item(const pt::Subscription<Item>& stream) {
+  if (!stream.ended()) return "nothing more within " + std::to_string(kLimit.count()) + " s";
+  const auto error = stream.error();
+  return error ? error->text() : "the stream ended without an error";
+}
+
+// An order's status or a message of TWS as a failure shows it; empty for other order messages.
+template <typename Item>
+std::string order_message_text(const Item& item) {
+  if (const auto* s = std::get_if<pt::OrderStatusRecord>(&item))
+    return "[order " + std::to_string(s->order_id) + " " + s->status + "] ";
+  if (const auto* n = std::get_if<pt::Notice>(&item))
+    return "[TWS " + std::to_string(n->code) + " about " + std::to_string(n->id) + ": " + n->message + "] ";
+  return "";
+}
+
+// The position of a symbol as TWS answers it now; nothing when the complete answer holds none.
+// A request that fails or breaks off before its end marker fails the test.
 std::optional<double> position_of(pt::Client& client, const std::string& symbol) {
   auto stream = client.positions();
-  if (!stream) return std::nullopt;
+  if (!stream) {
+    ADD_FAILURE() << "positions for " << symbol << ": " << stream.error().text();
+    return std::nullopt;
+  }
   std::optional<double> found;
   while (auto item = stream->next_for(kLimit)) {
     if (const auto* p = std::get_if<pt::PositionRecord>(&*item); p && p->contract.symbol == symbol) found = p->position;
-    if (std::holds_alternative<pt::PositionsEnd>(*item)) break;
-  }
-  return found;
+    if (std::holds_alternative<pt::PositionsEnd>(*item)) return found;
+  }
+  ADD_FAILURE() << "positions for " << symbol << " broke off before their end: " << why_no_item(*stream);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     EXPECT_TRUE(row->level2);
 
     auto updates = c.order_updates();
-    ASSERT_TRUE(updates);
+    ASSERT_TRUE(updates) << updates.error().text();
     pt::OrderTicket market;
     market.action = "BUY";
     market.total_quantity = 7;
@@ -65,11 +88,14 @@
     market.time_in_force = "DAY";
     market.account = "DU111";
     const auto id = c.next_order_id();
-    ASSERT_TRUE(c.place_order(id, pt::stock_contract("AAPL"), market));
+    const auto market_sent = c.place_order(id, pt::stock_contract("AAPL"), market);
+    ASSERT_TRUE(market_sent) << market_sent.error().text();
     bool filled = false;
+    std::string progress;  // what TWS said about orders, for the failure text
     while (!filled) {
       auto item = updates->next_for(kLimit);
-      ASSERT_TRUE(item) << "no fill";
+      ASSERT_TRUE(item) << "no fill of order " << id << ": " << why_no_item(*updates) << "; received: " << progress;
+      progress += order_message_text(*item);
       if (const auto* s = std::get_if<pt::OrderStatusRecord>(&*item))
         filled = s->order_id == id && s->status == "Filled";
     }
@@ -79,14 +105,18 @@
     limit.order_type = "LMT";
     limit.limit_price = 1.0;
     const auto working = c.next_order_id();
-    ASSERT_TRUE(c.place_order(working, pt::stock_contract("SPY"), limit));
+    const auto limit_sent = c.place_order(working, pt::stock_contract("SPY"), limit);
+    ASSERT_TRUE(limit_sent) << limit_sent.error().text();
     auto cancel = c.cancel_order(working);
-    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancel) << cancel.error().text();
     bool cancelled = false;
+    std::string answers;  // what TWS said about the cancel, for the failure text
     while (auto item = cancel->next_for(kLimit)) {
+      answers += order_message_text(*item);
       if (const auto* s = std::get_if<pt::OrderStatusRecord>(&*item)) cancelled = s->status == "Cancelled";
     }
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "order " << working << " not cancelled: " << why_no_item(*cancel)
+                           << "; received: " << answers;
     EXPECT_EQ(position_of(c, "SPY"), std::nullopt);
   }
   child.signal(SIGINT);
@@ -105,7 +135,7 @@
       {"--data", TESSIV_TWS_SAMPLE, "--deaf-on", "61"}, {"--data", TESSIV_TWS_SAMPLE, "--deaf-on", "61:0"}};
   for (const auto& args : bad) {
     testkit::Child child(TESSIV_TEST_TWS_PROGRAM, args);
-    EXPECT_EQ(child.wait_exit(kLimit), std::optional<int>(2)) << args.size();
+    EXPECT_EQ(child.wait_exit(kLimit), std::optional<int>(2)) << "arguments: " << ::testing::PrintToString(args);
   }
   const std::vector<std::pair<std::string, std::string>> files = {
       {R"({"accounts":[]})", "accounts: at least one account"},
@@ -117,7 +147,7 @@
   for (const auto& [text, error] : files) {
     auto o = testkit::tws::parse_account_file(text);
     ASSERT_FALSE(o) << text;
-    EXPECT_NE(o.error().find(error), std::string::npos) << o.error();
+    EXPECT_NE(o.error().find(error), std::string::npos) << "expected: " << error << "\nin: " << o.error();
   }
 }
 
